The tests for a file that can't be opened for want of a descriptor accept too much. The account test counts accounts without saying whose they are, and it covers just one failed look. Opening an account file for the first time during such a fault is not tested. The final checks on the alarm memory and the push cursor would miss lost alarms, or a cursor that starts afresh. Please pin down who stays in force, what is told during repeated and later faults, the failure at start, and that the stored state comes back. Otherwise a regression could lock users out or send news twice unnoticed.

These tests exist to show that a passing fault is not mistaken for an empty file. Several of the present checks are weaker than that purpose. The clearest case is the push cursor. After the fault, the test only expects `cursor.Load(0, error)` to return true and no `.bad` file to exist. By the contract of `PushCursor`, `Load` returns false only if there is a file that can't be used. A file that is missing, or that belongs to another URL, is no failure: the cursor then begins at the `since` that was passed in.

The effect shows with concrete values. The test writes `push-far.json` with `"since":7` and later loads with 0. Suppose a regression removed that file during the failed read. `Load(0, error)` would then still return true, no `.bad` file would exist, and the present test would pass although the cursor had gone back to 0. If I also expect `Since()` to be 7, the same regression fails, because a fresh cursor would report 0. The zero that is already passed in differs from the stored 7, so the call itself can stay as it is.

The alarm memory has a similar gap. Only `contact` is set to 5, and only `contact` is compared afterwards. A read that recovered this one number but lost the active alarms, the greatest number or the owed news would go unnoticed, yet those are the fields that decide whether an alarm is told twice or not at all. I want the stored memory to hold one alarm that is active and still owed to a receiver. `AlarmMemory` has an `operator==`, so one comparison with the original covers every field, including `contact`.

I keep the values in that memory consistent with each other. The alarm begins at 4 and has number 3, `newestSince` and `newest` take exactly those values, and `contact` stays 5, which is later than the begin. The reader may well check what it loads, and a contradictory memory would test that check instead of the passing fault. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the framework would probably print an `AlarmMemory` as raw bytes, which helps nobody. The text in `error` is the more useful message.

For accounts, the present test checks sizes: 2 while the open fails and 1 afterwards. A size doesn't say who is let in. The wanted result is that `a` and `b` stay in force during the fault and that only `a` remains once the changed file is read. `accounts` is an unordered map, so I need a small helper that collects the names into a `std::set`. `ElementsAre` can then compare them in a fixed order. This is stricter than the counts, since a matching list of names also implies the matching size.

The test also stops after a single failed look, so the claim that the operator is told once is barely exercised. An implementation that reported the problem on every look would pass today. I therefore add a second failing look two seconds later, while the file still can't be opened. `AccountFile` looks at its file at most once a second, so a step of two seconds is enough for it to try again. The names must still be `a` and `b`, and `told` must still hold exactly one message.

That second step needs one more safeguard. If the second look never tried to open the file, the accounts and the single message would look just the same, and the check would prove nothing. `faults::SystemCallsOf` gives the number of counted calls, so I expect at least one call of `open`. I read the count after `NextOpenFails` has gone out of scope, because the count is documented as running until the calls are disarmed. I ask for at least one and not exactly one, since the number of opens in a look is not what this test is about.

Telling once must not become telling once for the whole life of the object. After the successful read nothing is wrong any more, so a later fault is a new one and the operator should hear of it. I clear `told`, replace the file with one that names `a` and `c`, and let the next open fail. The expected names are then just `a`, which also shows that the table kept is the one read last and not the very first one with `b`. Clearing `told` first means that I don't have to decide whether a recovery is itself reported.

The start is a separate case, because no earlier accounts exist that could stay in force. Returning an empty table there would lock everyone out without a word. The constructor should throw instead, and a new attempt after the fault should find `a`. I expect `AccessError`, the type that the constructor documents. `PassingAccessError` derives from it and is probably what arrives, but the constructor doesn't promise that, so I don't pin it. This deserves its own test, since it needs no report and no clock steps.

I considered a parameterised fixture that runs every reader through the same fault. The readers differ too much for that: one keeps its old data and reports, while the other two throw. Sharper expectations next to the existing ones keep each behaviour readable. The introductory comment has to follow, because it says nothing yet about a fault at the start or about several failed looks in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file which can't be opened for want of a descriptor is not taken as empty. An
- * account file keeps the accounts it last read and says once that they stay in force, while the
- * alarm memory and the push cursor throw PassingAccessError instead of starting afresh. Each then
- * reads normally once opens succeed again.
+ * account file keeps the accounts it last read and says once that they stay in force, however many
+ * looks fail in a row; one that has read none yet throws AccessError. The alarm memory and the push
+ * cursor throw PassingAccessError instead of starting afresh. Each then reads what its file holds
+ * once opens succeed again.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 
 constexpr const char* kHash =
     "$2b$04$abcdefghijklmnopqrstuuJ8bzXGvZ0cXrMLm8DGd.C4fGSd1WcYe";  // of no password
+
+/// Who has an account in the table.
+std::set<std::string> NamesIn(const AccountTable& table) {
+  std::set<std::string> names;
+  for (const auto& [name, account] : table.accounts) {
+    names.insert(name);
+  }
+  return names;
+}
 
 /// The next file can't be opened for want of a descriptor.
 class NextOpenFails {
@@ -44,6 +54,18 @@
   TempFolder m_folder;
 };
 
+TEST_F(PassingFaultTest, AFileOfAccountsIsNotTakenForEmptyAtTheStart) {
+  const AccountFile::Report ignore = [](const std::string&) {};
+  Write("users", std::string("a:") + kHash + '\n');
+  {
+    const NextOpenFails fails;
+    // No accounts were read before that could stay in force.
+    EXPECT_THROW(AccountFile(AccountKind::kUsers, Path("users"), ignore), AccessError);
+  }
+  AccountFile file(AccountKind::kUsers, Path("users"), ignore);
+  EXPECT_THAT(NamesIn(file.Look(std::chrono::steady_clock::now())), ElementsAre("a"));
+}
+
 TEST_F(PassingFaultTest, AFileOfAccountsThatHasChangedIsReadLater) {
   std::vector<std::string> told;
   Write("users", std::string("a:") + kHash + "\nb:" + kHash + '\n');
@@ -55,17 +77,40 @@
     const NextOpenFails fails;
     // The file has changed to one account, but its open fails, so both accounts from the first
     // read are still returned.
-    EXPECT_EQ(file.Look(now).accounts.size(), 2U);
+    EXPECT_THAT(NamesIn(file.Look(now)), ElementsAre("a", "b"));
   }
+  EXPECT_THAT(told, ElementsAre(HasSubstr("stay in force")));
+  // The next look fails as well: the same accounts are returned, and nothing more is told.
+  now += std::chrono::seconds(2);
+  {
+    const NextOpenFails fails;
+    EXPECT_THAT(NamesIn(file.Look(now)), ElementsAre("a", "b"));
+  }
+  EXPECT_GE(faults::SystemCallsOf("open"), 1U) << "the second look did not try the file";
   EXPECT_THAT(told, ElementsAre(HasSubstr("stay in force")));
   // Moving the clock on lets the file be looked at again, and this time it opens.
   now += std::chrono::seconds(2);
-  EXPECT_EQ(file.Look(now).accounts.size(), 1U) << "who is in it no more is let in no more";
+  EXPECT_THAT(NamesIn(file.Look(now)), ElementsAre("a"))
+      << "who is in it no more is let in no more";
+  // A fault after a good read is a new one: it is told again, and what was read last is kept.
+  told.clear();
+  Write("users", std::string("a:") + kHash + "\nc:" + kHash + '\n');
+  now += std::chrono::seconds(2);
+  {
+    const NextOpenFails fails;
+    EXPECT_THAT(NamesIn(file.Look(now)), ElementsAre("a"));
+  }
+  EXPECT_THAT(told, ElementsAre(HasSubstr("stay in force")));
 }
 
 TEST_F(PassingFaultTest, WhatHasBeenToldAndSentIsNotTakenForNone) {
   AlarmMemory memory;
+  const AlarmKey key{4, 3};
   memory.contact = 5;
+  memory.newest = key.id;
+  memory.newestSince = key.since;
+  memory.active.insert(key);
+  memory.owed[key].insert(7);
   Write("alarms.json", AlarmMemoryText(memory));
   Write("push-far.json", R"({"url":"u","since":7,"after":{}})");
   GateLoop loop;
@@ -80,8 +125,10 @@
     const NextOpenFails fails;
     EXPECT_THROW(static_cast<void>(cursor.Load(0, error)), PassingAccessError);
   }
-  EXPECT_EQ(ReadAlarmMemory(Path("alarms.json"), error).contact, 5);
+  EXPECT_TRUE(ReadAlarmMemory(Path("alarms.json"), error) == memory) << error;
   EXPECT_TRUE(cursor.Load(0, error)) << error;
+  // Load succeeds without a file, too, but then the cursor begins at the 0 that it was given.
+  EXPECT_EQ(cursor.Since(), 7) << "the cursor has started afresh";
   // No ".bad" copy was made, so the cursor file that could not be read was not set aside as
   // broken.
   EXPECT_FALSE(std::filesystem::exists(Path("push-far.json.bad")));
